Destroying an unfinished load from AudioClip::StreamAsync waits until its worker has scanned the whole MP3 file, although nobody will take the clip any more. The wait falls on the thread that drops the load, normally the main one. With a long song on slow storage the game therefore stands still for as long as the rest of the file takes to read. Dropping a load should make its worker give up promptly, wherever it is in the file. Clips, their lengths, playback and the messages for refused files stay as they are.

StreamLoad starts its worker with std::async and keeps the result in m_result, a std::future. The destructor of such a future blocks until the worker returns. That is deliberate, and AudioClipLoad documents it, because a worker must not outlive the object that started it. The trouble is what the worker is doing in the meantime.

The worker runs OpenClip, which opens the decoder and then calls mpg123_scan. The scan walks every frame header to find the exact length, and it is a single library call. Once it has begun, nothing in this code can reach into it. So whoever drops the load pays for the rest of the file, even though the resulting clip is thrown away at once.

This happens in ordinary use. The MP3 manager's routine holds the load while it waits on isDone(), and a routine ends when its object is deactivated or destroyed. If the player leaves the scene while a song is opening, the routine's frame probably lets go of the last reference there, on the main thread.

An example shows the size of it. One hour at 128 kbit/s is 57.6 million bytes. Suppose the load is dropped after the first million. Today the future's destructor waits while the remaining 56.6 million bytes are read: barely noticeable on a fast disk, but more than eleven seconds on storage that delivers five million bytes a second. With the change, the next read the decoder asks for fails, and the worker returns without touching the rest.

Detaching the worker would avoid the wait altogether, but I don't want that. A detached thread could still be inside the decoder while the process shuts down, and it would contradict the documented promise that destroying a load waits for its worker. I keep the wait and make it short.

Replacing mpg123_scan with a loop of my own over single frames would give me a place to check a flag. However, the loop would have to reproduce how the library derives a gapless, resampled length, and any small difference would change the lengths of clips. It would also leave the search for the first frame, inside mpg123_getformat, impossible to interrupt.

The library offers a better place: mpg123_replace_reader_handle and mpg123_open_handle let the program supply the read and seek functions. Everything the decoder reads from the file then passes through Read, including the search for the first frame and the scan. A check at the top of Read covers them all, and the scan itself remains the library's. The flag is a std::atomic<bool>, since one thread sets it and another reads it.

The decoder now depends on a file object that must live as long as it does. I put the two together in StreamDecoder, whose destructor closes and deletes the mpg123 handle first; the ifstream member goes afterwards. The library gets no cleanup callback, so there is exactly one owner even if opening fails halfway. This also replaces the separate close and delete calls in OpenDecoder, OpenClip and the StreamCursor destructor.

StreamCursor stores its handle as a void pointer, so it can hold a StreamDecoder without any change to its declaration. Handle then returns the mpg member, and Fill keeps calling the library exactly as it does now. A cursor passes no flag, so stopped() is false for it and playback is never cut short by this mechanism.

Using std::ifstream as the source has one trap. A read that meets the end of the file sets failbit as well as eofbit, and a later seekg on a stream in that state fails. Take a file of 1000 bytes with the position at 900 and a request for 417: gcount() is 100, which Read returns correctly, but the stream is now marked failed. A looping song seeks back to its start after just such a read. Both callbacks therefore call clear() first. With that, seeking to 0 returns 0 and decoding goes on.

Failures need the same care, because the library expects -1 from both callbacks. Read returns -1 when the stream is bad, and otherwise the number of bytes it got, which is 0 at the end. Seek returns -1 when seekg fails, for instance for a position 128 bytes before the end of a file of 10 bytes. That matches what a plain lseek does, so very short files should be judged as they are now. ifstream reports trouble through its state bits, so by default no I/O exception travels through the C library.

The messages keep their meaning. A file that cannot be opened still gives "cannot be read", now through is_open() or mpg123_open_handle, and a file without a frame still gives "is not MPEG audio". A stopped worker may also pick up the second text, as its reads fail, but that does no harm. The flag is set only in the destructor of StreamLoad, and Take() is the one place that logs the reason, so nobody can ask for it any more. OpenClip checks stopped() after the scan, so that a length counted over part of a file never becomes a clip.

Member order in StreamLoad matters. The worker holds a reference to m_stop, so the flag has to outlive it. Members are destroyed in reverse order, so with m_stop declared before m_result, the destructor body sets the flag, the future waits for the worker, and only then does the flag go. AudioClip::Stream passes no flag and still scans to the end.

The existing checks on lengths, refused files and the single handover already pin what must not change. A new test should drop a load right after StreamAsync and expect no log line, then open the same file normally and compare its samples() with a clip from Stream. Another should loop a short clip past its end, which exercises the seek after end of file. I would not assert a duration, as that depends on the machine; a very large file would show the shorter wait by hand.

@@ -4,8 +4,11 @@
 #include <mpg123.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <future>
 #include <mutex>
 
@@ -16,13 +19,55 @@
 
 namespace {
 
-mpg123_handle* Handle(void* h) {
-    return static_cast<mpg123_handle*>(h);
+// libmpg123's decoder together with the file it reads. The library reads through Read and Seek
+// instead of opening the file itself, so a decoder nobody waits for any more can be stopped from
+// another thread inside any of its calls, even the scan of a whole file: the next read fails.
+struct StreamDecoder {
+    explicit StreamDecoder(const std::atomic<bool>* stopFlag) : stop(stopFlag) {}
+    ~StreamDecoder() {
+        if (!mpg) return;
+        mpg123_close(mpg);
+        mpg123_delete(mpg);
+    }
+    StreamDecoder(const StreamDecoder&) = delete;
+    StreamDecoder& operator=(const StreamDecoder&) = delete;
+
+    bool stopped() const { return stop && stop->load(); }
+
+    // The library's read and seek callbacks; both answer -1 for a failure, as read and lseek do.
+    // A read that met the end of the file leaves the stream failed, hence the clear().
+    static ssize_t Read(void* self, void* out, size_t bytes) {
+        auto& d = *static_cast<StreamDecoder*>(self);
+        if (d.stopped()) return -1;
+        d.in.clear();
+        d.in.read(static_cast<char*>(out), static_cast<std::streamsize>(bytes));
+        return d.in.bad() ? -1 : static_cast<ssize_t>(d.in.gcount());
+    }
+    static off_t Seek(void* self, off_t offset, int whence) {
+        auto& d = *static_cast<StreamDecoder*>(self);
+        std::ios::seekdir from = std::ios::beg;
+        if (whence == SEEK_CUR) from = std::ios::cur;
+        if (whence == SEEK_END) from = std::ios::end;
+        d.in.clear();
+        if (!d.in.seekg(static_cast<std::streamoff>(offset), from)) return -1;
+        return static_cast<off_t>(static_cast<std::streamoff>(d.in.tellg()));
+    }
+
+    mpg123_handle* mpg = nullptr;
+    std::ifstream in;
+    const std::atomic<bool>* stop;  // null when nobody stops this decoder
+};
+
+// The library's handle of the StreamDecoder a cursor holds.
+mpg123_handle* Handle(void* decoder) {
+    return static_cast<StreamDecoder*>(decoder)->mpg;
 }
 
 // A decoder on the file at the mixer's format, or null with why. Everything the decoder would
-// print goes nowhere: a bad file is reported once, by the caller.
-mpg123_handle* OpenDecoder(const std::string& file, std::string& why) {
+// print goes nowhere: a bad file is reported once, by the caller. Once *stop is true it reads no
+// further; the flag has to outlive the decoder.
+std::unique_ptr<StreamDecoder> OpenDecoder(const std::string& file, std::string& why,
+                                           const std::atomic<bool>* stop = nullptr) {
     static std::once_flag init;
     std::call_once(init, [] { mpg123_init(); });
     std::error_code ec;
@@ -31,7 +76,9 @@
         return nullptr;
     }
     int err = MPG123_OK;
-    mpg123_handle* h = mpg123_new(nullptr, &err);
+    auto decoder = std::make_unique<StreamDecoder>(stop);
+    decoder->mpg = mpg123_new(nullptr, &err);
+    mpg123_handle* h = decoder->mpg;
     if (!h) {
         why = std::string("cannot be decoded (") + mpg123_plain_strerror(err) + ")";
         return nullptr;
@@ -42,25 +89,27 @@
     mpg123_format(h, AudioClip::kRate, MPG123_STEREO, MPG123_ENC_SIGNED_16);
     long rate = 0;
     int channels = 0, encoding = 0;
-    if (mpg123_open(h, file.c_str()) != MPG123_OK) {
+    mpg123_replace_reader_handle(h, StreamDecoder::Read, StreamDecoder::Seek, nullptr);
+    decoder->in.open(file, std::ios::binary);
+    if (!decoder->in.is_open() || mpg123_open_handle(h, decoder.get()) != MPG123_OK) {
         why = "cannot be read";
     } else if (mpg123_getformat(h, &rate, &channels, &encoding) != MPG123_OK) {
         why = "is not MPEG audio";  // no frame was found: text, another format, noise
     } else {
-        return h;
-    }
-    mpg123_delete(h);
+        return decoder;
+    }
     return nullptr;
 }
 
 // The clip of a file, its exact length found by a scan of every frame header.
-std::unique_ptr<AudioClip> OpenClip(const std::string& file, std::string& why) {
-    mpg123_handle* h = OpenDecoder(file, why);
-    if (!h) return nullptr;
+// Setting *stop from another thread breaks the scan off and gives null.
+std::unique_ptr<AudioClip> OpenClip(const std::string& file, std::string& why,
+                                    const std::atomic<bool>* stop = nullptr) {
+    const std::unique_ptr<StreamDecoder> decoder = OpenDecoder(file, why, stop);
+    if (!decoder) return nullptr;
     int64_t frames = 0;
-    if (mpg123_scan(h) == MPG123_OK) frames = mpg123_length(h);
-    mpg123_close(h);
-    mpg123_delete(h);
+    if (mpg123_scan(decoder->mpg) == MPG123_OK) frames = mpg123_length(decoder->mpg);
+    if (decoder->stopped()) return nullptr;  // a partial length, and nobody left to ask why
     if (frames <= 0) {
         why = "holds no audio";
         return nullptr;
@@ -73,12 +122,15 @@
 class StreamLoad final : public AudioClipLoad {
 public:
     explicit StreamLoad(std::string file) : m_file(std::move(file)) {
-        m_result = std::async(std::launch::async, [file = m_file] {
+        m_result = std::async(std::launch::async, [file = m_file, &stop = m_stop] {
             Result r;
-            r.clip = OpenClip(file, r.why);
+            r.clip = OpenClip(file, r.why, &stop);
             return r;
         });
     }
+    // The worker is still waited for, but only until its next read of the file.
+    ~StreamLoad() override { m_stop = true; }
+
     bool isDone() const override {
         return !m_result.valid() ||
                m_result.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
@@ -96,22 +148,22 @@
         std::string why;
     };
     std::string m_file;
-    std::future<Result> m_result;  // its destructor waits for the worker
+    std::atomic<bool> m_stop{false};  // read by the worker, so it must outlive m_result
+    std::future<Result> m_result;     // last: its destructor waits for the worker
 };
 
 }  // namespace
 
 std::unique_ptr<StreamCursor> StreamCursor::Open(const std::string& file, std::string& why) {
-    mpg123_handle* h = OpenDecoder(file, why);
-    if (!h) return nullptr;
-    return std::unique_ptr<StreamCursor>(new StreamCursor(h));
+    std::unique_ptr<StreamDecoder> decoder = OpenDecoder(file, why);
+    if (!decoder) return nullptr;
+    return std::unique_ptr<StreamCursor>(new StreamCursor(decoder.release()));
 }
 
 StreamCursor::StreamCursor(void* handle) : m_handle(handle), m_buf(2 * kWindow) {}
 
 StreamCursor::~StreamCursor() {
-    mpg123_close(Handle(m_handle));
-    mpg123_delete(Handle(m_handle));
+    delete static_cast<StreamDecoder*>(m_handle);
 }
 
 void StreamCursor::Fill(int64_t from, int64_t to) {
